The notice bar's row is assembled in two steps: the label goes in first, and the icon and close button are later squeezed in around it through an unchecked downcast of the bar's layout. The order of the row is hard to read, and changing the layout type would break the cast silently. Set the row up in one place, without the cast, and keep the displayed bar as it is.

The constructor makes a `QHBoxLayout` on the bar and adds `m_label` with stretch 1. With the first notice, `addButtons()` fetches that layout again through `layout()`, which returns a plain `QLayout *`, and casts it with `static_cast<QHBoxLayout *>`. It then inserts the icon at index 0 and appends the close button. The cast is correct only because of a line in another function. If someone made the constructor use a grid, the cast would still compile and the calls on `row` would be undefined behaviour. The index 0 likewise makes sense only to a reader who remembers that the label is already there.

The delay itself has a good reason, given in the comment: the style's icons load the image readers, and most starts never show the bar. That cost belongs to the icons, though, and a row holding only the label serves no purpose before there is a notice. So I let `addButtons()` create the `QHBoxLayout` itself and add the icon, the label and the close button in that order, each widget as soon as it is ready. The local pointer then has the right type from the start, and the order of the calls is the order in the row. The constructor's local `layout`, which hides the `layout()` member function, goes away too.

A `qobject_cast` would make a wrong type detectable, but it would add a failure branch and still leave the row split across two functions. Keeping the layout in a member would need a change to the class declaration just to carry a pointer between the two steps. Building everything in the constructor would bring back the icon cost at startup. `addButtons()` keeps its name because the class declares it, and its comment now says that it lays out the whole row.

Before the first notice, the bar's `layout()` today is a row with one item, the label; afterwards it will be null. After the first call, both versions give three items: the icon at index 0 with stretch 0, the label at index 1 with stretch 1, and the button at index 2 with stretch 0, with the icon and button aligned to the top. On a second call `m_closeButton` is set, so the function returns before it reaches `new QHBoxLayout(this)`, and no second layout is attempted. That is why the layout must be created after the guard.

The label now has no layout until `addButtons()` runs, so the bar must not be shown earlier. The comment about a bar that most starts never show suggests this holds, but it still has to be checked that the refresh calls `addButtons()` before making the bar visible. The existing tests read the bar through `text()`, which probably depends on the label's text rather than its placement. A useful test would trigger a notice, check the three items and their order, then refresh again and check that there are still three.

@@ -25,8 +25,8 @@
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_label, 1);
+    // The bar has no layout of its own yet: addButtons() lays out the whole row, the label
+    // included, with the first notice.
 
     // The window's contents go below the bar, as they were.
     auto *contents = new QWidget(window);
@@ -43,22 +43,25 @@
 void NoticeBar::addButtons()
 {
     // Made with the first notice: the style's icons load the image readers, which most starts
-    // would pay for a bar they never show.
+    // would pay for a bar they never show. The whole row is laid out here, in reading order:
+    // the icon, the label, the close button.
     if (m_closeButton)
         return;
+    auto *row = new QHBoxLayout(this);
+
     auto *icon = new QLabel(this);
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize));
     icon->setAlignment(Qt::AlignTop);
+    row->addWidget(icon, 0, Qt::AlignTop);
+
+    row->addWidget(m_label, 1);
 
     m_closeButton = new QToolButton(this);
     m_closeButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton, nullptr, this));
     m_closeButton->setAutoRaise(true);
     m_closeButton->setToolTip(tr("Close this notice"));
     connect(m_closeButton, &QToolButton::clicked, this, &QWidget::hide);
-
-    auto *row = static_cast<QHBoxLayout *>(layout());
-    row->insertWidget(0, icon, 0, Qt::AlignTop);
     row->addWidget(m_closeButton, 0, Qt::AlignTop);
 }
 
